The pictures that writeDemoTags saves hold nothing but a code. Somebody who prints them or opens several at once cannot tell which product or unit a picture stands for without checking the file name or scanning it. Please make each demo picture show its content in readable text below the code: the tag under a QR code, and the 13 digits under the EAN-13 bar code, grouped as on shop packaging. File names, page size and the returned list stay as they are, and pictures made through writeQr, writeTwoQr and writeEan13 must not change.

writeDemoTags builds a path for each demo tag, calls writeQr with that path and the tag, and keeps the path when the call succeeds. It then does the same for one bar code through writeEan13. The tag appears in the file name, but the page itself gets only dark modules on white. Once a picture is printed or shown full screen, the file name is gone and one QR code looks much like the next.

These pictures are for people as well as for tests. The demo-pictures tool calls writeDemoTags to fill its codes folder, so somebody is expected to hold the results in front of a camera. That person has to choose the right picture first, and a line of text below the code is the direct help for that.

The first question is where the text belongs. Printing it in every picture would be the shortest way, but writeQr and writeEan13 also serve many scanner tests, which want a plain code on a white page. One of them asks for a page of 4000 by 3000. I see no reason to change what those tests feed to their readers, so the text should appear in the demo pictures and nowhere else.

The public signatures offer no place for such a choice, and the demo is the one user of it, so I keep it internal. The body of writeQr becomes a file-local function, saveQr, which takes one more argument, label. writeQr passes all its own arguments through with label set to false. saveEan13 and writeEan13 are split in the same way. writeDemoTags calls the two local functions with label set to true.

Adding the text to a finished picture would be an alternative: load the PNG, draw on it and save it again. That would mean working out the position of the code a second time and adding another way to fail. Inside saveQr and saveEan13 the context, the module size and the edges of the code are at hand, so the label can be placed from the very values that placed the code.

Because writeDemoTags no longer goes through the public functions, it has to state the page size that it previously got from their default arguments. Those defaults are 320 by 480 for both functions. I put the two numbers into kDemoWidth and kDemoHeight and mention the defaults in the comment, so that the page keeps its size. The picture of a given tag then differs from today's only by the text.

The drawing itself goes into one helper, drawLabel, which takes a centre, an upper edge, a font size and a maximum width. Cairo's own text functions are enough for a single line of plain text, so no further library is needed. The helper asks for grey antialiasing to avoid coloured fringes. It also turns metric hinting off, so that the width of a line scales in proportion to the font size.

That proportion matters for a long tag. If the advance width of the text exceeds the maximum, drawLabel reduces the font size by the ratio of the two and measures again before centring. A line that measures 300 pixels against a maximum of 200 is set at two thirds of the wanted size. A line that already fits keeps its size.

The text must not disturb the scanner. A QR code needs four blank modules around it, so kLabelGap is 4 and the label starts that many modules below the symbol. It is also drawn after the code, and only when drawQr has succeeded. A symbol that could not be encoded therefore gets no caption pretending otherwise, and the result is still false in that case.

Take the tag ZQ-TAG-01000 and a symbol of 21 modules at 7 pixels each. Its side is 147, so on a page 480 high it spans 166.5 to 313.5. Today everything below 313.5 is white. With the label, the white gap runs to 341.5 and the tag follows from there at a font size of 21, three modules. It may take up to 264 of the 320 pixels in width, which leaves 28 pixels free on each side.

For the bar code I follow the layout known from packaging. For 690123456789 the full code is 6901234567892, so the digits read 6, then 901234, then 567892. Each group of six sits under the 42 modules that encode it. With 2 pixels a module and the bars starting at x = 65, the group centres are 113 and 207, and the single 6 is centred at 53. The bars end at 300 and the digits begin at 308, so no digit stands beside a bar.

saveEan13 is no member of ScanFixtures, so it has to call ScanFixtures::ean13 with its class name. That function is public, and its result does not change. The label uses the same code string as the bars, so the printed check digit cannot differ from the encoded one.

drawLabel returns nothing, and I do not check cairo's status after it. The code is already on the page by then, and a font problem should not by itself count as a failed picture, because the scanner does not need the text. finish still decides whether the file could be written. The comment at the top of the file says that failures come back as false or as a missing path, so it needs a sentence about this exception.

The existing demo tests expect one file for each entry of demoTags plus one for the bar code, and they look for the full EAN-13 number among the codes read. Both expectations still hold as far as I can reason, though reading the labelled pictures with the real scanner has to be checked. A new test could pin down that the strip below the code has dark pixels in a demo picture and none in a writeQr picture of the same tag. It should not compare exact pixels of the text, because the font probably differs between machines.

@@ -2,8 +2,10 @@
  * Draws scanner test pictures with cairo and saves them as PNG files. Each picture follows the
  * same path: the text is encoded, a whole-pixel module size is derived from the page size, page
  * supplies a white canvas, the dark modules are filled in one go, and finish saves and releases
- * everything. writeDemoTags runs this for a fixed list of codes. Failures come back as false or as
- * a missing path, not as exceptions from the encoder or cairo.
+ * everything. writeDemoTags runs this for a fixed list of codes and also prints the content of each
+ * code below it, for the people who handle the pictures. Failures come back as false or as a
+ * missing path, not as exceptions from the encoder or cairo. Trouble with the printed text alone is
+ * not looked for, since a scanner does not need it.
  */
 #include "peers/ScanFixtures.h"
 
@@ -33,6 +35,40 @@
     bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
     return ok;
+}
+
+// The page of a demo picture, the same size as the defaults of writeQr and writeEan13.
+constexpr int kDemoWidth = 320;
+constexpr int kDemoHeight = 480;
+
+// White modules between a code and the text below it. A QR code needs four blank modules on every
+// side to be found.
+constexpr int kLabelGap = 4;
+
+// Prints one line of text, centred on `centre` and with its upper edge at `top`. A line wider than
+// `maxWidth` at the wanted font size is set smaller, so that it fits.
+void drawLabel(cairo_t* cr, const std::string& text, double centre, double top, double size, double maxWidth) {
+    // Grey antialiasing avoids coloured fringes. Without metric hinting the width of the line grows
+    // in proportion to the font size, which the shrinking below relies on.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t line;
+    cairo_text_extents(cr, text.c_str(), &line);
+    if (line.x_advance > maxWidth) {
+        cairo_set_font_size(cr, size * maxWidth / line.x_advance);
+        cairo_text_extents(cr, text.c_str(), &line);
+    }
+    // cairo places text by its baseline, which lies one ascent below the upper edge.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_move_to(cr, centre - line.x_advance / 2, top + font.ascent);
+    cairo_show_text(cr, text.c_str());
 }
 
 // Draws a QR code with its top-left corner at (x, y), `module` pixels a module.
@@ -58,9 +94,8 @@
     return w;
 }
 
-}  // namespace
-
-bool ScanFixtures::writeQr(const std::string& path, const std::string& text, int width, int height) {
+// Saves a page with one QR code in its middle. With `label` the text is also printed below the code.
+bool saveQr(const std::string& path, const std::string& text, int width, int height, bool label) {
     int modules = qrWidth(text);
     if (modules == 0) return false;
     // The symbol takes about half the width so that a blank margin remains around it. On a
@@ -71,9 +106,21 @@
     auto* s = page(width, height, &cr);
     double side = modules * module;
     bool ok = drawQr(cr, text, (width - side) / 2, (height - side) / 2, module);
+    if (ok && label) {
+        // On a demo page a code of 21 modules, 7 pixels each, ends at y = 313.5. The text starts at
+        // 341.5 and may be 264 pixels wide.
+        double gap = kLabelGap * module;
+        drawLabel(cr, text, width / 2.0, (height + side) / 2 + gap, 3.0 * module, width - 2 * gap);
+    }
     // finish comes first in the condition so that the page is released even when drawing failed;
     // the file is then written, yet the result is false.
     return finish(s, cr, path) && ok;
+}
+
+}  // namespace
+
+bool ScanFixtures::writeQr(const std::string& path, const std::string& text, int width, int height) {
+    return saveQr(path, text, width, height, false);
 }
 
 bool ScanFixtures::writeTwoQr(const std::string& path, const std::string& first, const std::string& second,
@@ -101,7 +148,11 @@
     return d + char('0' + (10 - sum % 10) % 10);
 }
 
-bool ScanFixtures::writeEan13(const std::string& path, const std::string& digits12, int width, int height) {
+namespace {
+
+// Saves a page with one EAN-13 bar code in its middle. With `label` the 13 digits are also printed
+// below the bars.
+bool saveEan13(const std::string& path, const std::string& digits12, int width, int height, bool label) {
     static const char* L[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                 "0110001", "0101111", "0111011", "0110111", "0001011"};
     static const char* G[10] = {"0100111", "0110011", "0011011", "0100001", "0011101",
@@ -110,7 +161,7 @@
                                 "1001110", "1010000", "1000100", "1001000", "1110100"};
     static const char* parity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                      "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
-    std::string code = ean13(digits12);
+    std::string code = ScanFixtures::ean13(digits12);
     if (code.size() != 13) return false;
     for (char c : code)
         if (c < '0' || c > '9') return false;
@@ -133,7 +184,24 @@
     for (std::size_t i = 0; i < bits.size(); ++i)
         if (bits[i] == '1') cairo_rectangle(cr, x0 + i * module, y0, module, barHeight);
     cairo_fill(cr);
+    if (label) {
+        // As on shop packaging, the first digit stands to the left and the other twelve in two
+        // groups of six, each under the 42 modules that encode it. The groups cover the modules 3
+        // to 44 and 50 to 91, so their centres lie 24 and 71 modules from x0. On a demo page, with
+        // 2 pixels a module and x0 = 65, that is 113 and 207.
+        double top = y0 + barHeight + kLabelGap * module;
+        double size = 9.0 * module;
+        drawLabel(cr, code.substr(0, 1), x0 - 6 * module, top, size, 8 * module);
+        drawLabel(cr, code.substr(1, 6), x0 + 24 * module, top, size, 42 * module);
+        drawLabel(cr, code.substr(7, 6), x0 + 71 * module, top, size, 42 * module);
+    }
     return finish(s, cr, path);
+}
+
+}  // namespace
+
+bool ScanFixtures::writeEan13(const std::string& path, const std::string& digits12, int width, int height) {
+    return saveEan13(path, digits12, width, height, false);
 }
 
 std::vector<std::string> ScanFixtures::demoTags() {
@@ -151,10 +219,10 @@
     if (!std::filesystem::is_directory(dir, ec)) return written;
     for (const auto& tag : demoTags()) {
         std::string path = (std::filesystem::path(dir) / ("qr-" + tag + ".png")).string();
-        if (writeQr(path, tag)) written.push_back(path);
+        if (saveQr(path, tag, kDemoWidth, kDemoHeight, true)) written.push_back(path);
     }
     std::string bar = (std::filesystem::path(dir) / "ean13-690123456789.png").string();
-    if (writeEan13(bar, "690123456789")) written.push_back(bar);
+    if (saveEan13(bar, "690123456789", kDemoWidth, kDemoHeight, true)) written.push_back(bar);
     return written;
 }
 
